The list CSV reader accepts UTF-8 with or without a byte-order mark, and Shift_JIS. The hand-written UTF-8 texts in our tests never carry the mark, although many spreadsheet programs put it there. Please have the bad-line tests for customers and items run on marked UTF-8 files too, with the form of the file readable in the test name. Also cover a file that opens with a quoted item name and no heading line, and a marked file with one damaged line. The write test should confirm that UTF-8 output has the mark and Shift_JIS output does not.

The two bad-line tests build their input through InEncoding, which returns text.toUtf8() for CsvEncoding::Utf8 and EncodeCp932(text) for the other value. toUtf8 adds no byte-order mark, so those tests know only two forms of file. ReadCsvTable, however, promises to read three: UTF-8 that starts with the mark, UTF-8 that is valid throughout, and Shift_JIS for the rest.

The third form does reach the reader in one place. The round-trip test passes file.bytes from WriteCsvTable back into ReadCsvTable, and the writer is declared to mark its UTF-8 files. But that file starts with a heading line, and the test never looks at its first bytes. If the writer stopped writing the mark, the UTF-8 case would probably still pass, because the bytes would still be valid UTF-8.

The mark matters most at the very first field. The item text in the bad-line test has no heading line, so its first entry, 弁当, sits at the start of the file. In a marked file the mark comes directly before that name. A reader that left it in place would produce a name with U+FEFF in front, which looks the same on screen but does not compare equal to 弁当. In a file with headings the same mistake would stop the first line from matching the headings, so it could be taken as a customer.

CsvEncoding itself is the wrong parameter for this. It describes what WriteCsvTable can be asked to produce, and it belongs to the program, so a third value there would give the writer a choice that it does not have. A boolean next to the encoding would allow a marked Shift_JIS file, which is meaningless. I therefore use a small enum local to the tests, FileForm, with the values Utf8, Utf8WithMark and ShiftJis, and a helper InForm that turns a text into bytes in that form.

For the text 甲, InEncoding with CsvEncoding::Utf8 gives the bytes E7 94 B2, and no argument yields the mark. InForm gives the same three bytes for FileForm::Utf8 and EF BB BF E7 94 B2 for FileForm::Utf8WithMark. For ShiftJis it still calls EncodeCp932, so the two existing inputs stay as they are and the marked one joins them.

The round-trip test has to keep CsvEncoding, because it passes GetParam() to the writer. So the reading tests move to their own fixture, ListCsvFileForms, while ListCsvEncodings stays with its two values for writing. The alternative is one fixture with a mapping from form to encoding, but then the round trip would run twice for UTF-8 with identical input, and that proves nothing more.

Three forms are harder to tell apart by index than two, and a scoped enum without a printer appears in a failure message only as raw bytes. FileFormName gives each instance a name, so a failure reads, for example, EveryFileForm/ListCsvFileForms.BadItemLinesAreReportedByLineNumber/Utf8WithMark. The cost is that the full names of the two moved tests change, so any saved test filter that spells out the old suite name needs adjusting. Their expectations do not change.

The expected line numbers need no adjustment for the marked form. The mark is three bytes at the start of the first line and contains no line end, so the bad item lines remain 2 and 4, and the customer problems remain on the lines that the test already lists. That makes the shared expectations a good check: the mark must affect neither the counting nor the fields.

One more case deserves its own test, namely a file whose first field is quoted. With the text "弁当, 大",個,500,1 the opening quote is the first character of the file, or the first one after the mark. If the mark were still there when the line is split, the quote would no longer open the field, and the comma inside the name could split it in two. The test expects no problems and one row equal to the item 弁当, 大 with unit 個, price 500 and the reduced rate, in each of the three forms.

The other gap is how the encoding is chosen when a file is damaged. An existing test cuts a Shift_JIS line in the middle of a character, which leaves the lone byte 82 on line 2. The same byte in a UTF-8 file makes the file invalid as a whole, so without a mark it would count as Shift_JIS. With the mark, the contract says that the file is UTF-8, that line 2 is reported and that the other lines are taken. The new test pins this down with 甲 on line 1 and 乙 on line 3. It compares the names and not just the number of rows, because a reader that fell back to Shift_JIS could still return two rows holding the wrong characters.

On the writing side one check is enough: the bytes start with the mark exactly when the encoding is CsvEncoding::Utf8. Comparing startsWith with that condition covers both directions, since a Shift_JIS file that began with EF BB BF would be taken for UTF-8 by the reader. I keep the mark in a single constant, kByteOrderMark, which the input helper, the damaged-file test and this check share.

All of these expectations come from what ReadCsvTable, WriteCsvTable and the two row checks declare, so I expect them to hold with the program as it stands. I leave out a file that consists of the mark alone, because the contract does not spell that case out. The comment above the customer test says that good lines are taken in either encoding, and with three forms it has to say that they are taken in every form of file.

@@ -13,19 +13,45 @@
 using ::testing::Field;
 using ::testing::HasSubstr;
 
-QByteArray InEncoding(const QString& text, CsvEncoding encoding)
+// The first bytes of a UTF-8 file that is marked as one.
+constexpr auto kByteOrderMark = "\xEF\xBB\xBF";
+
+// The forms a list file is read in: users' tools save UTF-8 with its
+// byte-order mark or without.
+enum class FileForm { Utf8, Utf8WithMark, ShiftJis };
+
+std::string FileFormName(const ::testing::TestParamInfo<FileForm>& info)
 {
-  if (encoding == CsvEncoding::Utf8)
-    return text.toUtf8();
-  return EncodeCp932(text);
+  switch (info.param) {
+  case FileForm::Utf8:
+    return "Utf8";
+  case FileForm::Utf8WithMark:
+    return "Utf8WithMark";
+  case FileForm::ShiftJis:
+    return "ShiftJis";
+  }
+  return "Unknown";
 }
 
+QByteArray InForm(const QString& text, FileForm form)
+{
+  if (form == FileForm::ShiftJis)
+    return EncodeCp932(text);
+  if (form == FileForm::Utf8WithMark)
+    return kByteOrderMark + text.toUtf8();
+  return text.toUtf8();
+}
+
+// Reading, in every form a file may have.
+class ListCsvFileForms : public ::testing::TestWithParam<FileForm> {};
+
+// Writing, in every encoding that can be asked for.
 class ListCsvEncodings : public ::testing::TestWithParam<CsvEncoding> {};
 
 // Every line that cannot be taken is named by its line in the file (the
 // heading line and empty lines counted), and the good lines around it are
-// taken, in either encoding.
-TEST_P(ListCsvEncodings, BadCustomerLinesAreReportedByLineNumber)
+// taken, in every form of file.
+TEST_P(ListCsvFileForms, BadCustomerLinesAreReportedByLineNumber)
 {
   const QString text = QStringLiteral(
     "客先名,敬称,郵便番号,住所1,住所2,登録番号,電子インボイスのアドレス,アドレスの種類\r\n"
@@ -38,7 +64,7 @@
     "戊,様,,,,,,,,extra\r\n"                              // 8: too many fields
     "己,様,,,,ｔ１２３４５６７８９０１２３\n"             // 9: good, number folded, LF only
     "庚,様,,,,,1234567890123,");                          // 10: address without scheme, no line end
-  const CsvTable table = ReadCsvTable(InEncoding(text, GetParam()), Customer::CsvHeadings(), CheckCustomerFields);
+  const CsvTable table = ReadCsvTable(InForm(text, GetParam()), Customer::CsvHeadings(), CheckCustomerFields);
   EXPECT_THAT(table.problems, ElementsAre(Field(&CsvLineProblem::line, 3), Field(&CsvLineProblem::line, 5),
                                           Field(&CsvLineProblem::line, 7), Field(&CsvLineProblem::line, 8),
                                           Field(&CsvLineProblem::line, 10)));
@@ -51,14 +77,25 @@
   EXPECT_THAT(CsvProblemLines(table.problems).toStdString(), HasSubstr("5行目: 登録番号の形式が正しくありません。"));
 }
 
-TEST_P(ListCsvEncodings, BadItemLinesAreReportedByLineNumber)
+// Without a heading line the first name follows right on the byte-order mark,
+// if there is one; its quotes still count as quotes.
+TEST_P(ListCsvFileForms, QuotedNameMayOpenTheFile)
+{
+  const QByteArray bytes = InForm(QStringLiteral("\"弁当, 大\",個,500,1\n"), GetParam());
+  const CsvTable table = ReadCsvTable(bytes, ListedItem::CsvHeadings(), CheckListedItemFields);
+  EXPECT_TRUE(table.problems.empty());
+  ASSERT_EQ(table.rows.size(), 1u);
+  EXPECT_EQ(ListedItem::FromFields(table.rows[0]), (ListedItem{"弁当, 大", "個", "500", true}));
+}
+
+TEST_P(ListCsvFileForms, BadItemLinesAreReportedByLineNumber)
 {
   const QString text = QStringLiteral(
     "弁当,個,\"1,200\",※\n"   // 1: good, no heading line
     "ねじ,本,abc,0\n"         // 2: price not a number
     "ボルト,本,３５.５,\n"    // 3: good, full-width price
     "ナット,本,10,2\n");      // 4: bad mark
-  const CsvTable table = ReadCsvTable(InEncoding(text, GetParam()), ListedItem::CsvHeadings(), CheckListedItemFields);
+  const CsvTable table = ReadCsvTable(InForm(text, GetParam()), ListedItem::CsvHeadings(), CheckListedItemFields);
   EXPECT_THAT(table.problems, ElementsAre(Field(&CsvLineProblem::line, 2), Field(&CsvLineProblem::line, 4)));
   ASSERT_EQ(table.rows.size(), 2u);
   EXPECT_EQ(ListedItem::FromFields(table.rows[0]), (ListedItem{"弁当", "個", "1200", true}));
@@ -73,11 +110,16 @@
     Customer{"乙", "様", "", "", "", "", "T1234567890123", "0221"}.Fields()};
   const CsvFile file = WriteCsvTable(rows, Customer::CsvHeadings(), GetParam());
   EXPECT_TRUE(file.unwritableLines.empty());
+  // Only UTF-8 has the byte-order mark.
+  EXPECT_EQ(file.bytes.startsWith(kByteOrderMark), GetParam() == CsvEncoding::Utf8);
   const CsvTable table = ReadCsvTable(file.bytes, Customer::CsvHeadings(), CheckCustomerFields);
   EXPECT_TRUE(table.problems.empty());
   EXPECT_EQ(table.rows, rows);
 }
 
+INSTANTIATE_TEST_SUITE_P(EveryFileForm, ListCsvFileForms,
+                         ::testing::Values(FileForm::Utf8, FileForm::Utf8WithMark, FileForm::ShiftJis),
+                         FileFormName);
 INSTANTIATE_TEST_SUITE_P(BothEncodings, ListCsvEncodings,
                          ::testing::Values(CsvEncoding::Utf8, CsvEncoding::ShiftJis));
 
@@ -90,6 +132,21 @@
   const CsvTable table = ReadCsvTable(bytes, Customer::CsvHeadings(), CheckCustomerFields);
   EXPECT_THAT(table.problems, ElementsAre(Field(&CsvLineProblem::line, 2)));
   EXPECT_EQ(table.rows.size(), 2u);
+}
+
+TEST(ListCsvTest, MarkedFileStaysUtf8DespiteABadLine)
+{
+  // The byte-order mark settles the encoding, so one line that is not UTF-8
+  // does not have the others read as Shift_JIS.
+  QByteArray bytes(kByteOrderMark);
+  bytes.append(QStringLiteral("甲,様\n").toUtf8());
+  bytes.append("\x82\n");
+  bytes.append(QStringLiteral("乙,様\n").toUtf8());
+  const CsvTable table = ReadCsvTable(bytes, Customer::CsvHeadings(), CheckCustomerFields);
+  EXPECT_THAT(table.problems, ElementsAre(Field(&CsvLineProblem::line, 2)));
+  ASSERT_EQ(table.rows.size(), 2u);
+  EXPECT_EQ(Customer::FromFields(table.rows[0]).name, QStringLiteral("甲"));
+  EXPECT_EQ(Customer::FromFields(table.rows[1]).name, QStringLiteral("乙"));
 }
 
 TEST(ListCsvTest, ShiftJisNamesTheLinesItCannotHold)
